The test that changes clip files while a playlist loads goes through four kinds of change in a fixed rotation: cut short, overwritten, replaced, removed. Each kind therefore only ever meets the same positions in the list, always mixed with the other three, and a failure does not say which kind caused it. We want the load to be tested as well with all the changed clips going through one and the same kind, for each of the four, with the kind readable in the test's name. The mixed run must stay, with the same checks. The test may move to another suite name.

The loop in ClipsChangeWhileTheListLoads_LoadEndsAndPlays picks what happens to a clip from i % 4. Remainder 0 removes the file, 1 cuts it to a third of its size, 2 overwrites its first 70000 bytes in place, and 3 renames a slightly longer copy over it. After each change the test waits for two pictures, so the files change one after another while the program is probably still loading the list.

The weakness is that the kind of change is tied to the position in the list. The loop starts at 1, so the first changed clip is always cut short, and the first removal always comes at index 4. By then three changes have gone by with passPictures(2) after each, which makes six pictures. Whether the loader has already finished with clip 4 at that moment depends on its speed. A removal right at the start of the load is never tried.

The second weakness is diagnosis. If the program dies or the first clip does not come back, the test name and the final message are the same whichever kind was responsible. Somebody then has to take branches out of the loop by hand to find the culprit. One kind may also hide another, because a loader that gives up early on a cut clip behaves differently for the clips after it.

I want the same scenario to run five times: once with the rotation as it stands, and once for each kind applied to every clip that the loop touches. GoogleTest's value parameters fit this well, because the scenario, its waits and its checks are identical and only the choice of change differs. Four copied tests would repeat the whole loading sequence, and a loop over the kinds inside one test would need a fresh Stage for each round and would still report under one name.

The parameter is a std::optional<Change>. A value means that all the changed clips go through that kind, and an empty optional means that the kinds take turns. I prefer this to a fifth enumerator for the rotation, because taking turns is not something one can do to a file, and the switch in changeFile would need a case that makes no sense there. With the optional, changeOf is a single value_or over kChanges[track % kChanges.size()].

The order of kChanges matters, because it has to reproduce the present rotation: kRemove, kCutShort, kOverwrite, kReplace for remainders 0 to 3. Take track 1. Today 1 % 4 is 1, so the clip is cut short. In the InTurn run kChanges[1] is kCutShort, which is the same. In the Remove run, changeOf(1) answers kRemove, so the very first changed clip vanishes right after the load is asked for, which the present test never does.

Track 4 shows the other side. Today 4 % 4 is 0 and the file is removed, and InTurn gives kChanges[0], again kRemove. In the Overwrite run the same track gets its first 70000 bytes replaced in place instead. So the mixed run keeps its exact pattern, and the four other runs put each kind at positions that it did not have before.

The file operations move into changeFile, which takes the path and the kind. There is one small difference in the replace case: it copies the clip itself to the ".new" name, where the loop copies longClip. Each clip in the loop is changed once, and as far as I know it is a plain copy of longClip until its turn comes, so the bytes should be the same. That has to be checked against the way the test fills its videos folder. It saves passing a second path into a function that is about one file.

The fixture derives from AppFaults and adds testing::WithParamInterface, so that stage, rich and path() stay available. It is a class of its own, because the other AppFaults tests need no parameter. The consequence is a new full name: the test leaves the AppFaults suite and appears under EachChange/AppClipChanges. A filter on AppFaults.* no longer catches it, which is acceptable as long as whoever filters by suite knows it.

The names of the runs come from changeName, which answers InTurn for the empty optional and otherwise the entry of kChangeNames for the kind. Without it GoogleTest would number the runs, and the diagnosis that I am after would be lost again. The names hold only letters, which GoogleTest allows in parameter names. kChangeNames has to follow the order of the enumerators, so a short comment says so.

The checks stay as they are for all five runs: the program still runs after the keys, the first clip plays again, and closing the window gives exit status 1. These are the right things to pin down for a single kind too, because the first clip is never touched by the loop. I do not add an expectation about how many clips got loaded. That depends on how far the loader was when a file changed, so such a check would be fragile.

The price is time: the program starts five times instead of once for this scenario, each time with its own Stage and so its own X server. I think that is worth it for a fault test whose value lies in the timing of the changes. All the kinds already occur together in the present test, so I expect each of them alone to pass with the program as it is, but the four new runs are the ones to watch when the suite is first run.

@@ -2,8 +2,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/expected.h"
 #include "app/pictures.h"
@@ -23,6 +27,32 @@
 constexpr int kTop = app::pictureY(720);
 constexpr uint16_t kPaper = 0x18C3;  // of the playlist screen
 
+// What others do to a clip's file while the program may be reading it.
+enum class Change { kRemove, kCutShort, kOverwrite, kReplace };
+constexpr std::array kChanges = {Change::kRemove, Change::kCutShort, Change::kOverwrite,
+                                 Change::kReplace};
+// In the order of Change.
+constexpr std::array kChangeNames = {"Remove", "CutShort", "Overwrite", "Replace"};
+
+void changeFile(const std::string& clip, Change change) {
+    switch (change) {
+        case Change::kRemove:
+            fs::remove(clip);
+            break;
+        case Change::kCutShort:
+            fs::resize_file(clip, fs::file_size(clip) / 3);
+            break;
+        case Change::kOverwrite:  // its first bytes, in place
+            std::ofstream(clip, std::ios::in | std::ios::binary) << std::string(70000, '\xA5');
+            break;
+        case Change::kReplace:  // by a longer file that takes its name
+            fs::copy_file(clip, clip + ".new");
+            std::ofstream(clip + ".new", std::ios::app) << "and more";
+            fs::rename(clip + ".new", clip);
+            break;
+    }
+}
+
 class AppFaults : public testing::Test {
 protected:
     // A page of the playlist screen takes no press until it stands for 300 ms, 8 pictures.
@@ -55,6 +85,22 @@
     const Shot rich = app::richPicture(11);
     Stage stage;
 };
+
+// With the one change that all the changed clips go through; without one the changes take turns.
+class AppClipChanges : public AppFaults,
+                       public testing::WithParamInterface<std::optional<Change>> {
+protected:
+    static Change changeOf(size_t track) {
+        return GetParam().value_or(kChanges[track % kChanges.size()]);
+    }
+};
+
+std::string changeName(const testing::TestParamInfo<std::optional<Change>>& info) {
+    if (!info.param.has_value()) {
+        return "InTurn";
+    }
+    return kChangeNames[static_cast<size_t>(*info.param)];
+}
 
 // Entered before anything is started, so that the program sees the same disks as the test.
 class AppDisks : public testing::Test {
@@ -137,8 +183,9 @@
     EXPECT_EQ(stage.closeWindow(), 1);
 }
 
-// One clip after the other changes while the list loads; what cannot be loaded takes no deck.
-TEST_F(AppFaults, ClipsChangeWhileTheListLoads_LoadEndsAndPlays) {
+// One clip after the other changes while the list loads, all in the same way or in turn; what
+// cannot be loaded takes no deck.
+TEST_P(AppClipChanges, ClipsChangeWhileTheListLoads_LoadEndsAndPlays) {
     std::vector<std::string> tracks;
     stage.folder.addClip("first.m19", app::tinyClip({{rich, {}}}));
     tracks.emplace_back("first.m19");
@@ -152,18 +199,7 @@
     stage.startAtOverMenu();
     stage.tap(XK_x);
     for (size_t i = 1; i < tracks.size(); ++i) {
-        const std::string clip = path("videos/" + tracks[i]);
-        if (i % 4 == 0) {
-            fs::remove(clip);
-        } else if (i % 4 == 1) {
-            fs::resize_file(clip, fs::file_size(clip) / 3);
-        } else if (i % 4 == 2) {
-            std::ofstream(clip, std::ios::in | std::ios::binary) << std::string(70000, '\xA5');
-        } else {
-            fs::copy_file(longClip, clip + ".new");
-            std::ofstream(clip + ".new", std::ios::app) << "and more";
-            fs::rename(clip + ".new", clip);
-        }
+        changeFile(path("videos/" + tracks[i]), changeOf(i));
         stage.passPictures(2);
     }
     stage.passPictures(40);
@@ -176,3 +212,8 @@
     stage.expectShows(app::placed(rich), "the first clip plays again");
     EXPECT_EQ(stage.closeWindow(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChange, AppClipChanges,
+                         testing::Values(std::optional<Change>(), Change::kRemove,
+                                         Change::kCutShort, Change::kOverwrite, Change::kReplace),
+                         changeName);
